The meta.json fuzz target only compares a parsed meta with its own object form. `parse_meta` also takes an array of the fields in order, but if that form put a value into the wrong field, the target would not notice, because the wrong meta still survives its own round trip. We want every meta that parses to be checked against the array spelling of the same fields as well, with a disagreement counted as a finding. The starting corpus should hold the array spelling of each generated meta next to its object spelling. Existing seeds and checks stay.

`parse_meta` has two input grammars. One is an object with named keys, the other is an array whose items are the fields of `CollectionMeta` in declaration order. The writer, `meta_to_json`, only ever produces the object. The present check in `fuzz_one` parses the input, writes it with `meta_to_json`, parses that text again and compares. The second parse therefore always goes through the object grammar, whichever grammar the input used.

That leaves the array grammar almost unchecked. A crash in it would be found, and so would a meta that the object form cannot represent. A value that lands in the wrong field would not be. Once the array reader has returned a meta, that meta is the only truth the target has, and a wrong but well-formed meta is written and read back without any difference. In an array the position is the only thing that says which field a number belongs to, so this is the mistake that the grammar invites most.

Take the tuning record 40, 20, 4 for `ef_construction`, `ef_search` and `m`, and suppose the array reader swapped the last two. The input `[40, 20, 4]` would then give `ef_search` 4 and `m` 20. Today the object text says 4 and 20 under those names, the second parse agrees, and the target passes. With a comparison against the array spelling, that meta is laid out as `[40, 4, 20]`, the swapped reader turns it into `ef_search` 20 and `m` 4, `same` returns false and the target aborts. An object input with 40, 20 and 4 exposes the same fault from the other side.

So I need a way to lay out any parsed meta as an array. Adding one to the library would be wrong, since the program itself has no need to write this form and the test would be its only user. A small writer local to the target is enough. It also gives an independent statement of the field order: it spells out the order by hand, so it does not repeat a mistake that the parser might make.

The writer, `array_form`, always gives all twelve items and puts `null` where an optional field is absent. I considered dropping the nulls at the end too, because the hand-written seeds include arrays that stop early. But I would then be asserting what a missing tail means for each field, and the contract I know of only promises the fields in order. Those short arrays stay as seeds, and what they parse to goes through the same checks as any other input. For a new flat collection named docs with 8 dimensions under cosine, the text is `["docs", 8, "cosine", "flat", null, 50000, null, null, null, null, null, null]`.

Strings need care, because `name`, `embedding_model` and `faiss_factory` can hold whatever the fuzzer gets past the parser. Inside a JSON string only the double quote, the backslash and bytes below 0x20 have to be escaped. I write the first two with a backslash and the control bytes as `\u00` followed by two hex digits, so a newline becomes `\u000a` and byte 1 becomes `\u0001`. Every other byte is copied as it is, which keeps UTF-8 sequences whole. The byte is converted to `unsigned char` before the comparison, otherwise a signed `char` of 0xC3 would be negative and count as a control byte. `quote_escaped` already exists in the library, but it is probably meant for messages, and nothing promises that its control escapes are valid JSON.

The nested records follow the same rule. The three config structs become arrays in declaration order, and the `pq` record is an array inside the `IvfPqConfig` one, which is the nesting that the hand-written seed `[2, 1, 8, 3, [3, 4, 2]]` already uses. A template for `std::optional` picks `null` or the contained value, so absent and present fields share one path. An `embedding_model` that is present but empty is written as an empty string and not as `null`, so `same` still tells the two apart.

In `fuzz_one` the new check sits straight after the existing one and before the early return for `IndexType::Faiss`, `IndexType::MmapFlat` and large settings. Parsing does not depend on whether an index can be built, so those metas should be covered too. It asks for three things: the array parses, the result is `same` as the first meta, and its written form equals `written`. The last is mostly implied by the second, but it would catch a field that `same` forgets and the writer does not.

The cost per input that parses is one more short string, one more parse and one more write, all in memory. Writing the meta to disk and reading it back would be another possible extension, but it would sync on every run and would say nothing about the array grammar.

The seeds matter as much as the check, since mutation starts from them. `write_both` stores each generated meta under its present name and again with `-array` appended, so the corpus gains `flat-array`, `every-field-array`, `faiss-array` and the rest. The every-field seed is the most useful one, because most neighbouring numbers in it differ and a swap shows. Its name also contains a quote, a backslash, a newline and byte 1, so the escaping is exercised from the first run. That seed passing through `fuzz_one` without an abort is what should pin this down.

@@ -1,9 +1,13 @@
 // parse_meta on damaged "meta.json" text. What parses must come back equal
 // from its own written form, and that form must be a fixed point of the
-// writer. Small metas of the buildable in-memory types also build their empty
-// index ("faiss" and "mmap_flat" are left out: the first is refused by
-// raising, the second opens a file in the collection directory).
+// writer. The same fields laid out as an array, the other form parse_meta
+// takes, must give that meta too. Small metas of the buildable in-memory types
+// also build their empty index ("faiss" and "mmap_flat" are left out: the
+// first is refused by raising, the second opens a file in the collection
+// directory).
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/collection/meta.h"
 #include "harness.h"
@@ -23,6 +27,58 @@
          a.auto_promote_threshold == b.auto_promote_threshold &&
          same(a.promotion_hnsw_config, b.promotion_hnsw_config) && a.embedding_model == b.embedding_model &&
          a.ivf_config == b.ivf_config && a.ivf_pq_config == b.ivf_pq_config && a.faiss_factory == b.faiss_factory;
+}
+
+// JSON text of one array item; strings escape only what JSON requires.
+std::string json_value(uint64_t v) { return std::to_string(v); }
+
+std::string json_value(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// `items` is never empty.
+std::string json_array(std::initializer_list<std::string> items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "[" : ", ") + item;
+  return out + "]";
+}
+
+std::string json_value(const HnswConfig& c) {
+  return json_array({json_value(c.ef_construction), json_value(c.ef_search), json_value(c.m)});
+}
+
+std::string json_value(const IvfConfig& c) {
+  return json_array({json_value(c.n_lists), json_value(c.nprobe), json_value(c.train_size), json_value(c.max_iter)});
+}
+
+std::string json_value(const IvfPqConfig& c) {
+  return json_array({json_value(c.n_lists), json_value(c.nprobe), json_value(c.train_size), json_value(c.max_iter),
+                     json_array({json_value(c.pq.m), json_value(c.pq.k_sub), json_value(c.pq.max_iter)})});
+}
+
+template <class T>
+std::string json_value(const std::optional<T>& v) {
+  return v ? json_value(*v) : "null";
+}
+
+// The meta as an array of all its fields in order, null for an absent one.
+std::string array_form(const CollectionMeta& m) {
+  return json_array({json_value(m.name), json_value(m.dimensions), json_value(metric_name(m.metric)),
+                     json_value(index_type_name(m.index_type)), json_value(m.hnsw_config),
+                     json_value(m.wal_compact_threshold), json_value(m.auto_promote_threshold),
+                     json_value(m.promotion_hnsw_config), json_value(m.embedding_model), json_value(m.ivf_config),
+                     json_value(m.ivf_pq_config), json_value(m.faiss_factory)});
 }
 
 // Bounds under which building and exercising an empty index stays cheap.
@@ -45,12 +101,18 @@
   seeds.bytes(name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// One meta as two seeds: the object as `name`, the array as `<name>-array`.
+void write_both(const Seeds& seeds, std::string_view name, const CollectionMeta& meta) {
+  write_text(seeds, name, meta_to_json(meta));
+  write_text(seeds, std::string(name) + "-array", array_form(meta));
+}
+
 }  // namespace
 
 void write_seeds(const Seeds& seeds) {
   for (IndexType t : {IndexType::Flat, IndexType::Hnsw, IndexType::QuantizedFlat, IndexType::Ivf, IndexType::IvfPq,
                       IndexType::Fp16Flat, IndexType::MmapFlat, IndexType::BinaryFlat}) {
-    write_text(seeds, index_type_name(t), meta_to_json(new_collection_meta("docs", 8, Metric::Cosine, t)));
+    write_both(seeds, index_type_name(t), new_collection_meta("docs", 8, Metric::Cosine, t));
   }
   CollectionMeta full = new_collection_meta("n\"a\\m\ne\x01 \xc3\xa9", 16, Metric::DotProduct, IndexType::Flat);
   full.hnsw_config = HnswConfig{40, 20, 4};
@@ -61,10 +123,10 @@
   full.ivf_config = IvfConfig{4, 2, 32, 5};
   full.ivf_pq_config = IvfPqConfig{4, 2, 32, 5, PqConfig{4, 16, 5}};
   full.faiss_factory = "IVF4,PQ4";
-  write_text(seeds, "every-field", meta_to_json(full));
+  write_both(seeds, "every-field", full);
   full.index_type = IndexType::Faiss;
-  write_text(seeds, "faiss", meta_to_json(full));
-  // The array form, with nulls for absent optional fields and an early end.
+  write_both(seeds, "faiss", full);
+  // Arrays that end before the last field, which array_form never writes.
   write_text(seeds, "array", R"(["a", 3, "l2", "ivf_pq", null, 10, null, null, null, null, [2, 1, 8, 3, [3, 4, 2]]])");
   write_text(seeds, "array-short", R"(["b", 2, "dot_product", "hnsw"])");
 }
@@ -76,6 +138,10 @@
   const std::string written = meta_to_json(*meta);
   auto again = parse_meta(written);
   if (!again || !same(*meta, *again) || meta_to_json(*again) != written) std::abort();
+  // In an array only the position names a field, so a value read into the
+  // wrong one survives the round trip above and shows up only here.
+  auto from_array = parse_meta(array_form(*meta));
+  if (!from_array || !same(*meta, *from_array) || meta_to_json(*from_array) != written) std::abort();
 
   if (meta->index_type == IndexType::Faiss || meta->index_type == IndexType::MmapFlat || !small(*meta)) return;
   auto index = build_index(*meta, work_dir());
